The test notification server never closes a notification: it accepts Notify and stays silent afterwards. Code that reacts to NotificationClosed therefore cannot be tested against it.

Please accept an optional third command-line argument, a time in milliseconds after which each notification it has answered expires. While that is in use, a CloseNotification call with one argument should be logged with its id, get an empty reply and close the notification early. Each closed notification should be announced once, with the standard reason for expiry or for a close call. An unknown id announces nothing. Runs without the argument must behave as they do now.

The service answers a Notify by putting `lastId_` into the reply, and a single-shot timer sends that reply after `delayMs_`. Nothing follows: the timer's lambda only calls `connection.send(answer)`. A client that keeps state per notification and drops it on NotificationClosed can never reach that part of its code against this server.

CloseNotification has no branch of its own either. It falls through to the last `else`, where the reply is filled with an invalid `QVariant()`. The real method returns no value, so the matching answer is an empty argument list. I also expect Qt to refuse to marshal an invalid variant, in which case the caller probably gets no reply at all. I have not checked that, and the new branch does not depend on it, because it leaves `reply` empty.

I want the feature to be opt-in. Existing tests probably start the program with a log path and perhaps a reply delay, and some may compare the log exactly. So `main` passes -1 when the third argument is absent, and both the tracking of open notifications and the CloseNotification branch require `closeAfterMs_ >= 0`. Zero has to stay a usable value, meaning that the notification expires as soon as the event loop allows after the reply, which is why the off state is negative. A non-numeric value becomes 0 through `atoi`, just as it does for the reply delay.

An obvious alternative is to honour the `expire_timeout` that each Notify carries. I prefer a command-line value because the test then controls the timing without changing what the client under test sends. The client's own timeout may also be long, or may leave the choice to the server. The field is still logged, so a test can check it separately.

Order matters most here. A client learns its id from the Notify reply, so a NotificationClosed that arrives earlier would name an id it does not know yet. If I started the expiry timer inside the Notify branch, a closing delay shorter than the reply delay would produce exactly that. I therefore start the expiry timer in the lambda that sends the reply, after the send. The closing delay then counts from the answer, whatever the reply delay is. CloseNotification follows the same pattern: its empty reply goes out first and the signal follows.

A notification can be closed in two ways, and the signal must still be emitted once per id. I keep the open ids in a `QList<uint>`, and `closeNotification` begins with `removeOne`, which returns false when the id is not there. The expiry timer of a notification that was closed early still fires, finds nothing and returns. The same check covers a second CloseNotification for the same id, and an id that was never issued. A set would also work, but a test server holds only a handful of ids, and `QList` is already in use here.

Two runs show the difference. With `notification_server LOG 0`, the first Notify returns id 1 and no signal follows, both now and afterwards. With `notification_server LOG 0 50`, today the 50 is ignored and the result is the same as in the first run. With the new behaviour, the first Notify still returns 1, and about 50 ms after that reply the server emits NotificationClosed with arguments 1 and 1, the second being the reason for expiry. If the client calls CloseNotification(1) before that, it gets an empty reply and then NotificationClosed with 1 and 3, and the later timer adds nothing.

The signal has to look as if it came from the real service, so it uses the path `/org/freedesktop/Notifications` and the interface `org.freedesktop.Notifications`. Both arguments are `uint`, which gives the expected two unsigned integers on the bus. The timers now take `this` as their context object, since their lambdas use the service's members. Pending callbacks are thereby dropped if the service is destroyed.

Replacement stays as simple as it is today. A Notify gets a fresh id from `++lastId_`, and I do not change that, because clients may rely on the increasing ids. It follows that, with closing enabled, an earlier notification which the client meant to replace still expires under its own id. In the log, CloseNotification gains an `id` field only when closing is enabled. The signals are not logged, because the log records calls.

A test should pin down four things: the reply arrives before the signal even with a reply delay of, say, 100 and a closing delay of 0; an expired id is announced once with reason 1; a notification closed by call is announced once with reason 3, with no second signal after its expiry time; and without the third argument no signal appears. A call with an unknown id is worth adding, since it should get the empty reply and no signal.

@@ -2,7 +2,11 @@
 // "org.freedesktop.Notifications", answers Notify with increasing ids (from 1) and
 // GetServerInformation, and appends every call to a file as one JSON line.
 //
-//   notification_server LOG [REPLY_DELAY_MS]
+//   notification_server LOG [REPLY_DELAY_MS [CLOSE_AFTER_MS]]
+//
+// With CLOSE_AFTER_MS, each notification expires that many milliseconds after its Notify is
+// answered, unless CloseNotification closes it sooner. Either way NotificationClosed is emitted
+// once for its id. Without CLOSE_AFTER_MS, notifications stay open and no signal is emitted.
 //
 // Prints "ready" once it owns the name.
 
@@ -24,18 +28,27 @@
 // logged as one JSON line and answered only once a delay has passed.
 class NotificationService : public QDBusVirtualObject {
 public:
-    NotificationService(QString logPath, int delayMs) : logPath_(std::move(logPath)), delayMs_(delayMs) { }
+    // A negative closeAfterMs leaves every notification open.
+    NotificationService(QString logPath, int delayMs, int closeAfterMs)
+        : logPath_(std::move(logPath)), delayMs_(delayMs), closeAfterMs_(closeAfterMs)
+    {
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     // Every message gets a reply. A Notify with exactly eight arguments is recorded field by field
-    // and answered with a new id. GetServerInformation is answered with four strings. Any other
-    // call, or a Notify with a different argument count, is logged by its name alone.
+    // and answered with a new id. GetServerInformation is answered with four strings. When
+    // notifications are set to close, a CloseNotification with one argument is logged with its id
+    // and given an empty reply. Any other call, or a Notify with a different argument count, is
+    // logged by its name alone.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> args = message.arguments();
         nlohmann::json entry{{"method", message.member().toStdString()}};
         QList<QVariant> reply;
+        // The id that this call opens with an expiry, or asks to close; 0 is never a valid id.
+        uint opened = 0;
+        uint closed = 0;
         // The arguments come in the freedesktop Notify order: app_name, replaces_id, app_icon,
         // summary, body, actions, hints, expire_timeout. Only the count of actions is logged, and
         // each hint value is logged as its string form.
@@ -54,6 +67,13 @@
                           {"expire_timeout", args[7].toInt()},
                           {"id", ++lastId_}});
             reply << QVariant::fromValue(lastId_);
+            if (closeAfterMs_ >= 0) {
+                opened = lastId_;
+                open_.append(opened);
+            }
+        } else if (closeAfterMs_ >= 0 && message.member() == "CloseNotification" && args.size() == 1) {
+            closed = args[0].toUInt();
+            entry["id"] = closed;
         } else if (message.member() == "GetServerInformation") {
             reply << QString("notification_server") << QString("test") << QString("1") << QString("1.2");
         } else {
@@ -68,13 +88,43 @@
         // The reply is built now and sent after delayMs_ by a single-shot timer. Even with a delay
         // of 0 it leaves on a later event-loop turn, not from inside handleMessage. The connection
         // and the reply are captured by value so they outlive this call.
-        QTimer::singleShot(delayMs_, [connection, answer]() mutable { connection.send(answer); });
+        // Closing starts only after the reply is sent, so a client always knows the id by the time
+        // NotificationClosed names it.
+        QTimer::singleShot(delayMs_, this, [this, connection, answer, opened, closed]() {
+            connection.send(answer);
+            if (opened != 0) {
+                QTimer::singleShot(closeAfterMs_, this, [this, connection, opened]() {
+                    closeNotification(connection, opened, ReasonExpired);
+                });
+            }
+            if (closed != 0)
+                closeNotification(connection, closed, ReasonClosedByCall);
+        });
         return true;
     }
 
 private:
+    // The freedesktop reason codes that NotificationClosed carries.
+    static constexpr uint ReasonExpired = 1;
+    static constexpr uint ReasonClosedByCall = 3;
+
+    // Emits NotificationClosed if the notification is still open. An id that is unknown or already
+    // closed is ignored, so an expiry timer that fires after CloseNotification does nothing.
+    void closeNotification(const QDBusConnection& connection, uint id, uint reason)
+    {
+        if (!open_.removeOne(id))
+            return;
+        QDBusMessage closedSignal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+        closedSignal << id << reason;
+        connection.send(closedSignal);
+    }
+
     QString logPath_;
     int delayMs_;
+    int closeAfterMs_;
+    // Ids that are due to close; stays empty when closeAfterMs_ is negative.
+    QList<uint> open_;
     // Starts at 0, so the first Notify gets id 1 and each later one gets the next number.
     uint lastId_ = 0;
 };
@@ -86,8 +136,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    // A delay that is not numeric is read as 0 by atoi.
-    NotificationService service(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+    // A delay that is not numeric is read as 0 by atoi. A missing CLOSE_AFTER_MS becomes -1, which
+    // turns closing off.
+    NotificationService service(argv[1], argc > 2 ? std::atoi(argv[2]) : 0,
+                                argc > 3 ? std::atoi(argv[3]) : -1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so the path answers as soon as the name
     // is owned. Failing either step exits with 1; a missing LOG argument exits with 2.
